The pick-list key tests type one text into the search box, press Enter, and then click or press keys on the rows listed. They do not cover a user who sees those rows, types a different text over the first one and presses Enter again in the same open list. A list that took this second Enter as a choice would charge the wrong item, and no case would notice.

For the in-patient items list, please cover searching again after a first search. Check the row count of both searches, that the second Enter picks nothing, and that a later choice comes from the new rows.

Each `ListKeys` case describes one run through an open list, and the `work` lambda carries it out. It clicks `txtSearch`, selects everything with Ctrl+A, types `c.typed`, presses Return and stores `list->rowCount()` in `rows`. After that come the optional row click, the optional second click in the search box and the keys in `then`. The struct has one text field, so a case cannot say that the user searches again.

The struct's comment states the rule under test: Enter on a text changed since the rows were listed lists them and nothing more, while Enter on the text as listed picks the current row. A user's second search is where these two meanings of Enter are easiest to confuse. Suppose the list treated every Enter after the user's first search as a choice. Typing ULTRA, Enter, Enter would still pick the first row as expected, so a case of that shape would pass. Typing ULTRA, Enter, ANOMALY, Enter would pick an ULTRA row that the user had just searched away from.

The `then` field cannot express this, because it is a list of `Qt::Key` values pressed one by one. Spelling ANOMALY there would need Ctrl+A first, and `press(key)` passes no modifier. It would also leave the second row count unrecorded. A separate test would have to repeat the whole route to the list through the patient window and the Code cell. I prefer two optional members at the end of `ListKeys`: `retyped`, which is null by default, and `rowsAgain`, which is -1 by default. The existing cases are positional initialisers that stop earlier, so they keep their meaning.

In `work`, both searches should do the same thing, so I put the click, Ctrl+A, typing, Return and row count into a local lambda, `listFor`. The first call fills `rows` from `c.typed`, as now. The second call runs only when `c.retyped` is set and the list is still visible, and it fills `rowsAgain`. If the first Enter closes the list by mistake, `rowsAgain` stays at -1 and differs from the expected count, so the case fails without sending keys to a closed window.

The second search has to come before the row click. That way `clicked` and `then` act on the rows that the user sees last, and a case can choose from the second listing. The comment above the row click speaks of the first Enter closing the list, which becomes too narrow once there can be two, so it has to speak of any Enter.

Take the input ULTRA followed by ANOMALY, with no further keys. Under the present lines only ULTRA can be typed: `rows` is 9 and the run ends on that listing. With the new members, `rows` is 9, `rowsAgain` is 2, the current row holds WC007 and the list is still open. With one more Return, the list closes on WC007. In the other direction, ANOMALY gives 2 rows and ULTRA then gives 9. A click on row 1 followed by Return picks WC08A, which shows that the choice comes from the second listing.

The expected values need no new knowledge of the demo data. The counts 9 and 2 and the codes WC002, WC08A and WC007 are, as far as I know, the ones that the single-search cases already rely on for the same texts. `PickList` also keeps, in `listed_`, the text that its rows were listed for, so a second changed text should probably be handled just like the first. Neither text gives exactly one row, so the automatic pick of a single match does not come into play.

The tests should pin down four outcomes. Two cases stop after the second Enter, one in each direction, and require the list to be open with the first new row current. The other two go on to choose, one by Return alone and one by a click on the second row and Return. The comparison of `rowsAgain` runs for every case, and where no second text is given both sides are -1. I keep these cases to the items list, because I have no second out-patient search text whose row count I can rely on.

@@ -194,10 +194,10 @@
 }
 
 // A look-up list worked as a user works it: a click in its search box, Ctrl+A, a new text,
-// Enter, then (where the case says) a click on a row of the list and another in the search box,
-// and the keys of the case, each to whatever has the focus. Enter on a text changed since the
-// rows were listed lists them and nothing more; the choice stays with the user, and Enter on the
-// text as listed picks the row the user made current.
+// Enter, then (where the case says) the same again with a second text, a click on a row of the
+// list and another in the search box, and the keys of the case, each to whatever has the focus.
+// Enter on a text changed since the rows were listed lists them and nothing more; the choice
+// stays with the user, and Enter on the text as listed picks the row the user made current.
 struct ListKeys {
   const char* name;
   // Picks how the list is reached: the Code cell of the in-patient items grid, or the
@@ -212,6 +212,10 @@
   const char* current;  // a text of the row current when the keys were done
   bool picked;          // the list closed with that row; else it is still open
   bool boxAgain = false;  // the search box clicked again after the row
+  // Typed over the first text once its rows are listed, with an Enter of its own; the row click
+  // and the keys then fall on the second listing (null: no second text).
+  const char* retyped = nullptr;
+  int rowsAgain = -1;  // listed for the second text (-1: none typed)
 };
 // Lets gtest print a case by its name alone in failure output.
 void PrintTo(const ListKeys& c, std::ostream* os) { *os << c.name; }
@@ -223,19 +227,26 @@
   const ListKeys& c = GetParam();
   bool open = false;
   int rows = -1;
+  int rowsAgain = -1;
   QStringList current;
-  // Works the shown list: click the search box, select all, type, Enter, note the row count, then
-  // the optional row click, second box click and keys, and last read the state before closing the
-  // list.
+  // Works the shown list: search for the text and, where the case has one, for the second text,
+  // noting each row count, then the optional row click, second box click and keys, and last read
+  // the state before closing the list.
   const auto work = [&](QDialog* d) {
     auto* list = static_cast<components::PickList*>(d);
     showActive(list);
-    QTest::mouseClick(list->txtSearch, Qt::LeftButton);
-    QTest::keyClick(list->txtSearch, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(list->txtSearch, QString::fromLatin1(c.typed));
-    QTest::keyClick(list->txtSearch, Qt::Key_Return);
-    rows = list->rowCount();
-    // Skipped when the first Enter has already closed the list.
+    // Clicks the search box, selects all, types `text` and Enter; gives the row count after it.
+    const auto listFor = [list](const char* text) {
+      QTest::mouseClick(list->txtSearch, Qt::LeftButton);
+      QTest::keyClick(list->txtSearch, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClicks(list->txtSearch, QString::fromLatin1(text));
+      QTest::keyClick(list->txtSearch, Qt::Key_Return);
+      return list->rowCount();
+    };
+    rows = listFor(c.typed);
+    // A list closed by the first Enter leaves the second count at -1, which fails the case.
+    if (c.retyped && list->isVisible()) rowsAgain = listFor(c.retyped);
+    // Skipped when an Enter has already closed the list.
     if (c.clicked >= 0 && list->isVisible()) {
       QTableWidget* g = list->grdList;
       // Clicks the centre of the row's first cell inside the table's viewport, where its mouse
@@ -282,6 +293,7 @@
   }
   EXPECT_EQ(open, !c.picked);
   EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(rowsAgain, c.rowsAgain) << "rows listed for the second text";
   EXPECT_TRUE(current.contains(QString::fromLatin1(c.current))) << current.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -300,6 +312,16 @@
         ListKeys{"ItemsAnomalyListed", ListKeys::InPatientItems, "ANOMALY", -1, {}, 2, "WC007", false},
         ListKeys{"ItemsAnomalyThenEnterPicksTheFirst", ListKeys::InPatientItems, "ANOMALY", -1, {Qt::Key_Return}, 2,
                  "WC007", true},
+        // A second text typed over the first: its Enter lists the new rows and picks none, and the
+        // choice that follows is made among them.
+        ListKeys{"ItemsUltraThenAnomalyListed", ListKeys::InPatientItems, "ULTRA", -1, {}, 9, "WC007", false, false,
+                 "ANOMALY", 2},
+        ListKeys{"ItemsUltraThenAnomalyThenEnterPicksTheFirst", ListKeys::InPatientItems, "ULTRA", -1,
+                 {Qt::Key_Return}, 9, "WC007", true, false, "ANOMALY", 2},
+        ListKeys{"ItemsAnomalyThenUltraListed", ListKeys::InPatientItems, "ANOMALY", -1, {}, 2, "WC002", false, false,
+                 "ULTRA", 9},
+        ListKeys{"ItemsAnomalyThenUltraSecondRowClickedThenEnterPicksIt", ListKeys::InPatientItems, "ANOMALY", 1,
+                 {Qt::Key_Return}, 2, "WC08A", true, false, "ULTRA", 9},
         ListKeys{"OutPatientsPListed", ListKeys::ChargePatientEntry, "P", -1, {}, 2, "PANGANIBAN", false}),
     [](const ::testing::TestParamInfo<ListKeys>& info) { return std::string(info.param.name); });
 
